Spreadsheets often put a line such as sep=; at the top of a delimited file to say how its fields are separated. The CSV reader hands that line out as the first record, so it stands where the header belongs.

When the first record is such an unquoted line, in capitals or small letters, the reader should skip it and split the rest at the delimiter it names: comma, semicolon, tab, vertical bar, or the one already in use. Other first records stay data. When writing, a line's first field that could pass for such a line should be quoted, so that it reads back as data.

The need comes from a habit of spreadsheets: a delimited file may open with a line such as sep=; which says how the rest is split. The reader has no notion of it. Once the first record is built, next() ends with a plain choice between status::read_error and status::record, so a sep= line leaves as an ordinary record. Both the batch run and the system input take their first record as the header and look for named columns in it, so such a file probably fails there although its data is sound.

Take the input sep=; then flow;length then 500;30, read with a comma as the delimiter. Today the first call gives one field, sep=;, and the second gives one field, flow;length. With the change, the first call gives the two fields flow and length, and the second gives 500 and 30.

If the caller already passes a semicolon, the delimiter is right and the file still goes wrong. The line then splits into the two fields sep= and an empty one, and those two stand in the header's place. So a declaration has two shapes, depending on whether it names the delimiter in use, and I have to recognise both.

The simplest place to recognise it is after the record has been built. The alternative is to look ahead in the raw bytes before the first record, beside the byte-order mark check. But peek() shows a single byte, and once get() has consumed s, e and p there is no way to give them back if the line turns out to be a header called separator. Working on finished fields needs no pushback and does not depend on how the input arrives in reads.

Guessing the delimiter by counting candidates in the header would cover more files, but it could change how files that read correctly today are split. A declaration is explicit, so I act on that alone. When it disagrees with the delimiter passed to the constructor, the declaration wins, because it describes the file at hand. Written output is unaffected by that, since append_csv_field takes its delimiter as an argument.

The recognition goes into a small helper, declared_delimiter, which returns an optional character. For a first field of exactly sep= it wants two fields with the second one empty, and answers with the current delimiter. For a first field one character longer it wants a field count of 1, and answers with that last character if it is a comma, semicolon, tab or vertical bar. Anything else is an ordinary record. The prefix is compared through lower_ascii, so SEP=; works too.

I keep the list of characters short on purpose. A line sep=x is more likely to be data or a mistake than a wish to split at the letter x, and treating it as a declaration would damage every record after it. It stays a record, as it is today. The same goes for sep=;,, read with a comma: its field count is 3, and the padding suggests that some program has since saved the file with commas, so trusting the semicolon would be wrong.

Quotes need care. A first line of "sep=;" in quotes is someone's way of saying that the text is data, but once the field is built the quotes are gone. The existing quoted flag serves a single field, because it guards against a second opening quote, so I don't want to rely on it for the whole record. I add any_quoted, set where a quote opens a field and never cleared within the record. A record with any quoted field is not taken as a declaration.

Only the first record may declare. next() already has started_ for the byte-order mark, so I save its negation in first_record before it is set. Since this concerns the first record and not the first physical line, comments ahead of it, which this reader skips, do no harm. A second sep= line further down is data.

When a declaration is found, next() sets delimiter_ and calls itself to fetch the real first record. That goes one level deep, because started_ is true by then and first_record is false in the inner call. A loop around the whole body would do the same, but it would indent all of the parsing for a case that happens at most once. The inner call clears fields and problem_ at its start, so nothing of the declaration leaks into what the caller receives.

Two members are not cleared at the start of next(): record_line_ and field_count_. If the input holds a declaration and nothing after it, the inner call should report status::end, and line() and field_count() would otherwise still describe a line that the caller never received. I set both to 0 before the inner call. A read error is checked before the declaration, so a failure in the middle of the first line still returns status::read_error.

The reading side creates an obligation on the writing side. Today append_csv_field quotes a field only when it holds the delimiter, a quote or a line end, so with a comma the field sep=; is written bare. If it were the only field of the first record, the new reader would take it for a declaration and the record would vanish. So the field is quoted when it stands at the start of a line and has the prefix plus at most one more character. The bare sep= is included because a delimiter and an empty field after it would spell a declaration as well.

append_csv_field does not know which record it is writing, but it can look at out: an empty string, or one that ends in LF or CR, means that a line is beginning. That may put quotes around such a field in later rows too, which is harmless, since the quotes vanish on reading. After a delimiter, as in a,sep=; the field is still written bare. I move the test into needs_quotes so that the conditions sit together, and the doubling of inner quotes stays as it is.

Tests should pin down both shapes: sep=; read with a comma and with a semicolon, each giving flow and length first, with line() expected to be 2. They should also cover a tab, capitals, a quoted "sep=;", sep=x, sep=;,, and a second sep= line, of which the last four must come out as records. A file with the declaration alone should give status::end at once. For writing, sep=; into an empty string should give "sep=;" in quotes, and reading that back should return the field unchanged.

@@ -4,18 +4,62 @@
  * alone calls read(); get() consumes one and counts lines, and next() builds a record from the
  * two. End of input and a read error stay set once met, so a later call reports them again without
  * another read. The text goes into the caller's vector, while the record's line, field count and
- * problem stay in the reader until next() is called again.
+ * problem stay in the reader until next() is called again. A first record such as sep=; is a
+ * declaration, as spreadsheets write it: it sets the delimiter for the rest of the input and is
+ * not handed out.
  */
 #include "cli/csv.hpp"
 
 #include "cli/numbers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <unistd.h>
 
-// The descriptor is borrowed: the class does not close it.
+namespace {
+
+// What a line that declares the delimiter starts with, in any case.
+constexpr std::string_view declaration_prefix = "sep=";
+// The delimiters a declaration may switch to. A letter or a digit is left out: sep=x is far more
+// likely to be data.
+constexpr std::string_view declarable_delimiters = ",;\t|";
+
+bool has_declaration_prefix(std::string_view field) {
+    return lower_ascii(field.substr(0, declaration_prefix.size())) == declaration_prefix;
+}
+
+// The delimiter that an unquoted first record declares, or nothing when the record is data.
+std::optional<char> declared_delimiter(const std::vector<std::string>& fields, std::size_t field_count,
+                                       char delimiter) {
+    const std::string& first = fields.front();
+    if (!has_declaration_prefix(first)) return std::nullopt;
+    if (first.size() == declaration_prefix.size()) {
+        // The line names the delimiter in use, which has split it: sep= and an empty field.
+        if (field_count == 2 && fields.size() == 2 && fields.back().empty()) return delimiter;
+        return std::nullopt;
+    }
+    // Any other delimiter is still the last character of a single field.
+    if (field_count != 1 || first.size() != declaration_prefix.size() + 1) return std::nullopt;
+    const char named = first.back();
+    if (declarable_delimiters.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
+
+// Whether a field is written in quotes; starts_line says that it is the first of its record.
+bool needs_quotes(std::string_view field, char delimiter, bool starts_line) {
+    for (char c : field)
+        if (c == delimiter || c == '"' || c == '\n' || c == '\r') return true;
+    // Bare, such a field could be read back as a declaration. sep= alone counts too, since an
+    // empty field may follow it.
+    return starts_line && field.size() <= declaration_prefix.size() + 1 && has_declaration_prefix(field);
+}
+
+}  // namespace
+
+// The descriptor is borrowed: the class does not close it. The delimiter holds until the input
+// declares another.
 csv_reader::csv_reader(int fd, char delimiter, std::function<bool()> interrupted)
     : fd_(fd), delimiter_(delimiter), interrupted_(std::move(interrupted)) {}
 
@@ -62,7 +106,8 @@
 csv_reader::status csv_reader::next(std::vector<std::string>& fields) {
     fields.clear();
     problem_.clear();
-    if (!started_) {
+    const bool first_record = !started_;
+    if (first_record) {
         started_ = true;
         if (peek() == 0xEF) {  // a byte-order mark: EF BB BF
             get();
@@ -91,6 +136,8 @@
     // Past the limit the fields are read into one scratch field, never kept.
     std::string scratch;
     bool quoted = false, in_quotes = false;
+    // quoted is about the current field, any_quoted about the whole record.
+    bool any_quoted = false;
     for (;;) {
         int c = get();
         if (c < 0) {
@@ -121,24 +168,33 @@
             // Past the start of a field a quote is plain text, so 14" keeps its mark.
             break;
         } else if (c == '"' && field.empty() && !quoted) {
-            in_quotes = quoted = true;
+            in_quotes = quoted = any_quoted = true;
         } else {
             append(field, static_cast<char>(c));
         }
     }
     // A last record without a line end still counts as a record.
-    return error_ ? status::read_error : status::record;
+    if (error_) return status::read_error;
+    // Quotes mark the text as data, so "sep=;" is an ordinary record.
+    if (first_record && !any_quoted) {
+        const std::optional<char> declared = declared_delimiter(fields, field_count_, delimiter_);
+        if (declared) {
+            delimiter_ = *declared;
+            // Nothing of the declaration is left to report if the input ends here.
+            record_line_ = 0;
+            field_count_ = 0;
+            // started_ is set by now, so this goes one call deep and a second sep= line is data.
+            return next(fields);
+        }
+    }
+    return status::record;
 }
 
 // 12" is written as "12""", which next() reads back as 12".
 void append_csv_field(std::string& out, std::string_view field, char delimiter) {
-    bool quote = false;
-    for (char c : field)
-        if (c == delimiter || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    if (!quote) {
+    // The record's number is not known here, so the start of any line is treated as the first's.
+    const bool starts_line = out.empty() || out.back() == '\n' || out.back() == '\r';
+    if (!needs_quotes(field, delimiter, starts_line)) {
         out += field;
         return;
     }
